The charset reading tests guard against a value that runs past its bracket and swallows what follows, but several of them would crash in just that situation. They follow the result of a property or node lookup without checking it, so one missing property can end the whole test program. Elsewhere a fatal check skips the remaining spellings. Failing parameterised cases are also shown as raw bytes. Make a missing node, missing property or wrong text an ordinary failure that says what was found, and show parameters readably. Also check what follows the values in the write-back, lone-lead-byte and short-name tests.

These tests exist to catch one kind of damage: a reader that misjudges a double-byte character, misses the closing bracket and takes the next property or node into the value. When that happens, the next property is simply not in the node. `Node::Find` returns null for an absent property, and `GameTree::NodeAt` returns null for an index that is out of range. The tests therefore have to cope with null exactly when they have something to report.

Several of them do not. `WritesBackWhatItRead` calls `text()` straight on the result of `Find(kPropC)`, for the first reading and again for the second. `ReadsInItsOwnCodePage` does the same for PB and PW. `EndsTheValueBeforeAnySgfWithoutAnEscape` iterates over `NodeAt(each.node)->properties()` although the node count just above it is only an `EXPECT_EQ`, so a swallowed node leads to a null dereference. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

Other tests do guard the lookup, but with `ASSERT_NE` on the pointer. That is safe, yet it leaves the test function at the first missing property. In the trail-byte test the `sgf` is built from a varying `escape`, and the first bad spelling hides whether the others are bad too. Knowing whether only the unescaped spelling fails, or both, is the first thing I would want to know when the reader changes.

I want one check that covers the whole question: does this node of the root sequence hold this property with this text? `HasText` takes the tree, the node index, the property id and the expected text, and returns a `::testing::AssertionResult`. It tests the node, then the property, then the text, and each step that fails has its own message. Callers wrap it in `EXPECT_TRUE`, so a loop goes on to its next input and nothing is dereferenced unchecked.

For a missing property the message also lists the identifiers that the node does hold. Take a short-name record with PB, PW and a following `;B[pd]`, and suppose PB ran on over PW. At present `Find(kPropPW)` gives null and `text()` is called through it. With the new check the failure reads "node 0 has no PW, it holds PB", which already points at the value that ran on. For a wrong text the message prints both the text found and the one expected.

For those two texts I use `::testing::PrintToString` rather than `ToDisplayUtf8`. The display conversion turns every byte escape and unpaired surrogate into U+FFFD, so two different damaged texts could look the same in the message. The library's own printer keeps the UTF-16 units apart, and `EXPECT_EQ` on these strings relies on it already. `ToDisplayUtf8` remains right for the parameter descriptions, where the texts are clean characters and legibility matters more.

I could instead add an `ASSERT_NE` before each bare lookup. That would stop the crashes, but it keeps the early exits, adds two lines per property and still says nothing about what the node contains. A helper that returns the text, or an empty one when the property is absent, would be shorter, but it would blur a missing property into an empty value. These tests need that distinction, so I prefer the assertion result.

The second weakness is how a failing case identifies itself. `TrailByteCase`, `ShortName` and `CorpusRecord` are plain structs holding pointers, and nothing tells the test library how to print them, so it falls back to dumping the object's bytes, addresses included. A `PrintTo` overload next to each struct solves this, because the library finds it by argument-dependent lookup. The first trail-byte case then begins "Shift_JIS (932)", followed by its character and its quoted bytes. For the corpus cases I include the property name as well as the path, since one path serves two cases with different properties.

I considered giving the instantiations a name generator too, which would put a label into each test name. I leave that out: it would rename existing tests, and a filter somewhere may select them by their present names. The printed parameter gives the same information at the moment of failure without touching the names.

Some checks can also be sharpened at no risk. The record in `WritesBackWhatItRead` ends with `PB[x]` right after a value whose last character has a backslash as its second byte, yet PB is not looked at. If C reads as exactly the expected text, its value ended at the bracket, and PB must follow with the text "x". I check that after the first reading and again after writing and rereading. The reread C is now compared with the expected text itself, which amounts to the same as comparing it with the first reading, since that one is checked against it too.

The same argument gives node counts in two more places. In the lone-lead-byte test, the second record holds `C[\x83] x]` followed by `;B[aa]`. The text is already expected to be U+30BE followed by " x", so the value closes at the second bracket and the record has two nodes. The short-name records end with `;B[pd]` after PW, so they have two nodes as well. Both counts follow from the texts that the tests already demand, so they should hold with the reader as it stands.

`SurvivesWritingAndReadingBack` needs care at its start as well as its end. It sets the text of C and LB through pointers from `Find`, so a record that came in without them would crash before anything is written. There a fatal check is the right one, because the rest of the test makes no sense without both properties. I assert that each holds "x", as the input says, and only then replace the text. After rereading, ordinary expectations are enough.

The corpus test has a similar gap of information, though not a crash. It folds everything into one `found` flag and prints only the wanted beginning, so an absent property and a wrongly decoded one look alike. I collect the texts of the property, fail separately when there are none, and otherwise show the first one beside the wanted start. The loading step also discards the reason that `IoResult` carries in `error`, so I keep the result and print that reason when loading fails. The condition for passing remains that some text starts with `textStart`.

In the third trail-byte test I keep the loop over the properties, because it counts the values of LB, which a first-match lookup cannot do. There the missing node is reported with `ADD_FAILURE` and the loop moves on to the next input. The comparison inside it now names the property as well. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the expected text; `<ostream>`, which the printers need, is already included. No reader or writer code has to change for any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record_format.h"
@@ -11,6 +13,32 @@
 
 namespace vantaro::test {
 namespace {
+
+// Whether a node of the root sequence holds the property with this text. A
+// value that runs on swallows the properties and nodes after it, so a failure
+// tells which of them is missing and what is there instead.
+::testing::AssertionResult HasText(const GameTree& root, int index, int id,
+                                   std::u16string_view expected) {
+  const Node* node = root.NodeAt(index);
+  if (node == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no node " << index << ", the root sequence has " << root.NodeCount();
+  }
+  const Property* property = node->Find(id);
+  if (property == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "node " << index << " has no " << Property(id).Name() << ", it holds";
+    for (const Property& held : node->properties()) missing << " " << held.Name();
+    return missing;
+  }
+  if (property->text() != expected) {
+    return ::testing::AssertionFailure()
+           << Property(id).Name() << " of node " << index << " is "
+           << ::testing::PrintToString(std::u16string(property->text())) << ", expected "
+           << ::testing::PrintToString(std::u16string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A character whose second byte is a backslash, in its code page.
 struct TrailByteCase {
@@ -19,6 +47,12 @@
   const char* bytes;
   const char16_t* text;
 };
+
+// How a failure shows its case; without it, as the bytes of the struct.
+void PrintTo(const TrailByteCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.codePage << ") " << ToDisplayUtf8(c.text) << " as "
+       << Quoted(c.bytes);
+}
 
 class TrailByteValue : public ::testing::TestWithParam<TrailByteCase> {};
 
@@ -31,13 +65,10 @@
       const std::string sgf = "(;" + label + "PB[" + WideToBytes(u"\u7533", c.codePage) + c.bytes +
                               escape + "]BR[9d];B[aa])";
       const ReadRecord record = ReadSgfText(sgf, 65001, false);
-      const Node& root = *record.root->NodeAt(0);
       EXPECT_EQ(record.codePage, c.codePage) << sgf;
-      ASSERT_NE(root.Find(kPropPB), nullptr) << sgf;
-      EXPECT_EQ(root.Find(kPropPB)->text(), std::u16string(u"\u7533") + c.text) << sgf;
-      ASSERT_NE(root.Find(kPropBR), nullptr) << sgf << ": the next property was swallowed";
-      EXPECT_EQ(root.Find(kPropBR)->text(), u"9d");
-      EXPECT_EQ(record.root->NodeCount(), 2);
+      EXPECT_TRUE(HasText(*record.root, 0, kPropPB, std::u16string(u"\u7533") + c.text)) << sgf;
+      EXPECT_TRUE(HasText(*record.root, 0, kPropBR, u"9d")) << sgf;
+      EXPECT_EQ(record.root->NodeCount(), 2) << sgf;
     }
   }
 }
@@ -46,12 +77,14 @@
   const TrailByteCase& c = GetParam();
   const std::string sgf =
       std::string("(;CA[") + c.label + "]C[a" + c.bytes + "\\b" + c.bytes + "\\]PB[x])";
+  const std::u16string text = std::u16string(u"a") + c.text + u"b" + c.text;
   const ReadRecord record = ReadSgfText(sgf);
-  EXPECT_EQ(record.root->NodeAt(0)->Find(kPropC)->text(),
-            std::u16string(u"a") + c.text + u"b" + c.text);
+  EXPECT_TRUE(HasText(*record.root, 0, kPropC, text)) << sgf;
+  EXPECT_TRUE(HasText(*record.root, 0, kPropPB, u"x")) << sgf;
   const std::string written = WriteSgfText(*record.root, record.codePage);
-  EXPECT_EQ(ReadSgfText(written).root->NodeAt(0)->Find(kPropC)->text(),
-            record.root->NodeAt(0)->Find(kPropC)->text());
+  const ReadRecord reread = ReadSgfText(written);
+  EXPECT_TRUE(HasText(*reread.root, 0, kPropC, text)) << written;
+  EXPECT_TRUE(HasText(*reread.root, 0, kPropPB, u"x")) << written;
 }
 
 // Lead '\' from a writer that leaves trail bytes alone, before each kind of
@@ -74,10 +107,16 @@
   for (const auto& each : kCases) {
     const ReadRecord record = ReadSgfText(each.sgf);
     EXPECT_EQ(CountRecord(*record.root).nodes, each.nodes) << each.sgf;
+    const Node* node = record.root->NodeAt(each.node);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << each.node << " in " << each.sgf;
+      continue;
+    }
     int values = 0;
-    for (const Property& property : record.root->NodeAt(each.node)->properties()) {
+    for (const Property& property : node->properties()) {
       if (property.id() == kPropCA) continue;
-      EXPECT_EQ(property.text(), std::u16string(u"\u7533") + c.text) << each.sgf;
+      EXPECT_EQ(property.text(), std::u16string(u"\u7533") + c.text)
+          << property.Name() << " in " << each.sgf;
       ++values;
     }
     EXPECT_EQ(values, each.values) << each.sgf;
@@ -89,12 +128,11 @@
 // character's second byte when text does.
 TEST(TrailBracketText, ALoneLeadByteBeforeTheBracketEndsTheValueWhenSgfFollows) {
   const ReadRecord cut = ReadSgfText("(;CA[Shift_JIS]PB[Lee\x83]BR[9d];B[aa])");
-  const Node& root = *cut.root->NodeAt(0);
-  ASSERT_NE(root.Find(kPropBR), nullptr) << "the next property was swallowed";
-  EXPECT_EQ(root.Find(kPropBR)->text(), u"9d");
+  EXPECT_TRUE(HasText(*cut.root, 0, kPropBR, u"9d"));
   EXPECT_EQ(cut.root->NodeCount(), 2);
   const ReadRecord trail = ReadSgfText("(;CA[Shift_JIS]C[\x83] x];B[aa])");
-  EXPECT_EQ(trail.root->NodeAt(0)->Find(kPropC)->text(), u"\u30be x");
+  EXPECT_TRUE(HasText(*trail.root, 0, kPropC, u"\u30be x"));
+  EXPECT_EQ(trail.root->NodeCount(), 2);
 }
 
 // Characters whose trail byte is ']', followed by text that reads like what
@@ -113,17 +151,16 @@
     for (const char16_t* after : kAfter) {
       const std::u16string text = std::u16string(page.character) + after;
       ReadRecord record = ReadSgfText(std::string("(;CA[") + page.label + "]C[x]LB[aa:x];B[aa])");
+      ASSERT_TRUE(HasText(*record.root, 0, kPropC, u"x")) << page.label;
+      ASSERT_TRUE(HasText(*record.root, 0, kPropLB, u"x")) << page.label;
       Node& root = *record.root->NodeAt(0);
       root.Find(kPropC)->SetText(text);
       root.Find(kPropLB)->SetText(text);
       const std::string written = WriteSgfText(*record.root, record.codePage);
       const ReadRecord reread = ReadSgfText(written);
-      const Node& readRoot = *reread.root->NodeAt(0);
       EXPECT_EQ(reread.root->NodeCount(), 2) << written;
-      ASSERT_NE(readRoot.Find(kPropC), nullptr) << written;
-      EXPECT_EQ(readRoot.Find(kPropC)->text(), text) << written;
-      ASSERT_NE(readRoot.Find(kPropLB), nullptr) << written;
-      EXPECT_EQ(readRoot.Find(kPropLB)->text(), text) << written;
+      EXPECT_TRUE(HasText(*reread.root, 0, kPropC, text)) << written;
+      EXPECT_TRUE(HasText(*reread.root, 0, kPropLB, text)) << written;
     }
   }
 }
@@ -143,6 +180,11 @@
   const char16_t* white;
 };
 
+void PrintTo(const ShortName& name, std::ostream* out) {
+  *out << name.codePage << ": " << ToDisplayUtf8(name.black) << " and "
+       << ToDisplayUtf8(name.white);
+}
+
 class ShortNameWithoutCharset : public ::testing::TestWithParam<ShortName> {};
 
 TEST_P(ShortNameWithoutCharset, ReadsInItsOwnCodePage) {
@@ -151,8 +193,9 @@
                           WideToBytes(name.white, name.codePage) + "];B[pd])";
   const ReadRecord record = ReadSgfText(sgf, 65001);
   EXPECT_EQ(record.codePage, name.codePage);
-  EXPECT_EQ(record.root->NodeAt(0)->Find(kPropPB)->text(), name.black);
-  EXPECT_EQ(record.root->NodeAt(0)->Find(kPropPW)->text(), name.white);
+  EXPECT_TRUE(HasText(*record.root, 0, kPropPB, name.black));
+  EXPECT_TRUE(HasText(*record.root, 0, kPropPW, name.white));
+  EXPECT_EQ(record.root->NodeCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +218,11 @@
   const char16_t* textStart;
 };
 
+void PrintTo(const CorpusRecord& c, std::ostream* out) {
+  *out << c.path << " (" << c.codePage << "), " << Property(c.property).Name() << " from "
+       << ToDisplayUtf8(c.textStart);
+}
+
 class CorpusRecordWithoutCharset : public ::testing::TestWithParam<CorpusRecord> {};
 
 TEST_P(CorpusRecordWithoutCharset, ComesOutInItsRealEncoding) {
@@ -182,16 +230,23 @@
   const CorpusRecord& c = GetParam();
   GameTree tree;
   ReadContext context{false, 65001};
-  ASSERT_TRUE(LoadRecordFile(tree, (SharedDir() / "corpus" / c.path).string(), context).ok);
+  const IoResult loaded =
+      LoadRecordFile(tree, (SharedDir() / "corpus" / c.path).string(), context);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(context.codePage, c.codePage);
-  bool found = false;
+  std::vector<std::u16string> texts;
   ForEachTree(tree, [&](const GameTree& each) {
     for (const auto& node : each.nodes()) {
       const Property* property = node->Find(c.property);
-      found = found || (property != nullptr && property->text().starts_with(c.textStart));
+      if (property != nullptr) texts.emplace_back(property->text());
     }
   });
-  EXPECT_TRUE(found) << ToDisplayUtf8(c.textStart);
+  ASSERT_FALSE(texts.empty()) << "no node holds " << Property(c.property).Name();
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+    return text.starts_with(c.textStart);
+  });
+  EXPECT_TRUE(found) << "no text starts with " << ToDisplayUtf8(c.textStart)
+                     << "; the first is " << ToDisplayUtf8(texts.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
